When a test fails, the suite's output says which check failed but not what the program did through the stand-ins that the test main installs. An error box that explains the failure is recorded, never shown, and then forgotten when the next test starts. The same goes for sound requests, and the temporary settings folder is hidden as well. A failing test should print to standard output the message boxes and sound requests recorded at its end, plus the names of the files in the suite's settings folder. Passing tests should print nothing new.

The test main replaces everything a player would see or hear. Message boxes go to a recorder, sounds go to a recording sink, and settings go to a folder made for the run. That keeps the suites quiet and unattended, but it also hides the evidence when something goes wrong. The listener TFreshTest starts each test with fresh recordings, and its OnTestEnd ignores the TestInfo it receives and only calls PumpEvents. What the failed test recorded is therefore lost as soon as the next test begins, unless the test itself printed it.

The message box is the most costly loss. When the program cannot do something, it probably says so in a box, and under the recorder that sentence ends up in a vector that only an explicit check reads. Suppose a test expects a window to open, and the program instead asks for a box with caption Error, the text "Cannot open" and "the file" on two lines, and type 0x10. Today the output contains the failed expectation and nothing about that box. With the report, it also contains "Message boxes: 1", followed by a line with the quoted caption, the quoted text with its line break written as \n, and type 0x10.

The listener is the right place for this, because it already brackets the tests and is told the result. In OnTestEnd, info.result()->Failed() says whether any check of that test failed, fatal or not. A skipped or passing test does not satisfy that condition, so its output stays as it is. The alternative is to add the recorded boxes to the messages of individual expectations. That would have to be repeated across the suites, and it would be missing in exactly the test where nobody expected a box.

The report has to come before PumpEvents. Pumping delivers posted messages and deletes widgets that are waiting for deletion, and either could ask for another box or sound. Printing first gives the state the test left behind, which is closest to what its checks saw. GoogleTest calls the listeners in reverse order for end events, so an appended listener runs before the default printer. The report therefore appears above the closing FAILED line of the test it belongs to, and the default output remains in place.

By the time OnTestEnd runs, the fixture is already destroyed, and the windows it owned are probably gone too. TMessageBoxCall carries an Owner pointer, and following it to print a window title could read freed memory. The report reads only Caption, Text and Type, which the record holds by value. For sounds it tests the Sound pointer against null but never dereferences it, because a null sound means a request to stop.

A sound request needs slightly more care, because Name can be empty for a sound passed from memory. Such a request is printed as unnamed, a null Sound as stop, and anything else by its quoted name. The flags follow in hexadecimal, since they are bits, then the duration and whether the request was accepted. For example, a request named IDWAV_LUMOSET with flags 0x1, a duration of 1200 ms and Played true gives the name in quotes, then "flags 0x1, 1200 ms, accepted". I use accepted and refused rather than played, because Played is also true for a stop that took effect.

The settings folder is a different case from the two recordings. One folder serves the whole run, so a file found there may have been written by an earlier test. I considered emptying the folder before each test, but that would change what tests find there, and a suite may prepare settings once for several tests. Listing the files changes nothing and still helps, because a leftover file is itself a likely reason for a failure that disappears when the test runs alone. The comment on the function states that files may come from earlier tests, so that nobody blames the wrong one.

The walk through that folder must not make a bad situation worse. A test may have removed the folder or left an entry that cannot be read, and an exception from the listener would abort the run. Both the recursive_directory_iterator constructor and increment therefore take an error_code, and the loop ends on the first error. A missing folder then shows as zero files. The names go into a std::set, because directory order is arbitrary and two failing runs should be easy to compare. They are printed relative to the folder, since the temporary path differs from run to run.

TFreshTest now needs to know the folder, so it takes the path in its constructor, and main passes configDir when it appends the listener. Reading XDG_CONFIG_HOME at the end of the test would be shorter, but a test could have pointed that variable elsewhere. The report goes through std::printf, because GoogleTest's own printer writes to stdout too, and stdout is flushed before the pump so that the report survives a crash there. The event handlers stay private, as they are today, since GoogleTest calls them through the base class.

This code runs only for failing tests, so an ordinary test in a suite cannot cover it. A check would need a small program with a deliberately failing test, run as a child process. It should ask for one box with a line break in its text, one named sound and one null sound, and write one file into the settings folder. The output should then show a count of 1 box, 2 sound requests and 1 file, with the box text on a single line. A passing test in the same program should add none of the three headings.

@@ -1,5 +1,6 @@
 // The main of every suite: a display-less toolkit, no sound card, a settings
-// folder of its own, message boxes recorded instead of shown.
+// folder of its own, message boxes recorded instead of shown. A test that fails
+// prints what was recorded, since nobody could see or hear it.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sound_sink.h"
 #include "platform/system_metrics.h"
@@ -44,9 +48,55 @@
     return path;
 }
 
+// A text in quotes and on one line, for the report of a failed test.
+std::string Quoted(const std::string& text)
+{
+    return '"' + QByteArray::fromStdString(text).replace('\n', "\\n").replace('\r', "\\r").toStdString() + '"';
+}
+
+// The owners may be destroyed by now: only what the records hold by value is read.
+void PrintMessageBoxes()
+{
+    const std::vector<TMessageBoxCall>& boxes = testsupport::MessageBoxes();
+    std::printf("Message boxes: %zu\n", boxes.size());
+    for (const TMessageBoxCall& box : boxes)
+        std::printf("  %s: %s, type 0x%x\n", Quoted(box.Caption).c_str(), Quoted(box.Text).c_str(), box.Type);
+}
+
+void PrintSounds()
+{
+    const std::vector<TSoundRequest> sounds = RecordedSounds();
+    std::printf("Sound requests: %zu\n", sounds.size());
+    for (const TSoundRequest& sound : sounds) {
+        const std::string name = !sound.Sound ? "stop" : sound.Name.empty() ? "unnamed" : Quoted(sound.Name);
+        std::printf("  %s, flags 0x%x, %u ms, %s\n", name.c_str(), sound.Flags, sound.DurationMs,
+                    sound.Played ? "accepted" : "refused");
+    }
+}
+
+// One settings folder serves the whole run, so files may come from earlier tests.
+void PrintSettingsFiles(const std::string& configDir)
+{
+    std::set<std::string> files;  // sorted, as the order of a folder is arbitrary
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(configDir, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            files.insert(it->path().lexically_relative(configDir).string());
+    }
+    std::printf("Settings files: %zu\n", files.size());
+    for (const std::string& file : files)
+        std::printf("  %s\n", file.c_str());
+}
+
 // Before each test: message boxes recorded afresh, sounds recorded afresh,
-// the real screen metrics.
+// the real screen metrics. After a test that failed: a report of the records.
 class TFreshTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit TFreshTest(std::string configDir) : ConfigDir(std::move(configDir)) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         testsupport::RecordMessageBoxes();
@@ -54,7 +104,19 @@
         InstallRecordingSoundSink();
         ClearSystemMetricOverrides();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { testsupport::PumpEvents(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Before the pump, which may ask for boxes and sounds of its own.
+        if (info.result()->Failed()) {
+            PrintMessageBoxes();
+            PrintSounds();
+            PrintSettingsFiles(ConfigDir);
+            std::fflush(stdout);
+        }
+        testsupport::PumpEvents();
+    }
+
+    const std::string ConfigDir;
 };
 
 }  // namespace
@@ -76,7 +138,7 @@
         InstallRecordingSoundSink();
         testsupport::RecordMessageBoxes();
         ::testing::InitGoogleTest(&argc, argv);
-        ::testing::UnitTest::GetInstance()->listeners().Append(new TFreshTest);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TFreshTest(configDir));
         result = RUN_ALL_TESTS();
         testsupport::PumpEvents();
         SetMessageBoxHook(nullptr);
